When an assertion on the problems of a check report fails, these tests tell the reader too little. The open-document test prints the first two problems even if fewer were reported, so a shorter report makes the failure message itself read out of range. Its trace of the problems is never active when an assertion runs. The examples test prints one problem at most, and the nested-include test prints just a count. A failure in these tests should show the reported problems in their text form, safely for a report of any length. What the tests accept must not change.

The tests turn a CheckReport into something readable in several ways. Check builds a vector of strings with CheckProblemText, the gun value test repeats the same loop by hand, the examples test indexes problems[0] inside a streamed message, and the open-document test indexes both problems[0] and problems[1]. The first two are merely duplicated. The indexing is what goes wrong when a test fails, which is the moment these messages exist for.

The open-document test is the worst case. Its ASSERT_EQ compares report.problems.size() with 3u, and the streamed text is evaluated on any mismatch. If the check reports a single problem, for instance because Availability and RocketTypeName are no longer flagged, the message reads problems[1] of a one-element vector. With an empty report it reads problems[0] as well. Both are undefined behaviour, so a plain count mismatch can become a crash that hides the result. If the check reports four problems, the message is safe but names the first two, and the unexpected one may well be the third or fourth.

The line above that assertion looks as if it covers this, but it does not. It runs SCOPED_TRACE as the body of a range for, and a scoped trace lives until the end of its enclosing scope, which here is one iteration. Each trace is gone before the next one starts, and none is left when ASSERT_EQ runs. The field comparisons further down have no trace either, so a failing EXPECT_EQ on p.record prints two integers without saying which problem they belong to.

The examples test is safe, because it reads problems[0] only when the vector is not empty, and it needs a comment to explain that. It still shows one problem where an example file may have several. Comparing the whole list of lines with an empty vector needs no such comment, and GoogleTest prints the lines itself. If weapons.ini produced two problems, the present form shows the first, and the new form shows both.

So I want one conversion from a report to its lines, ProblemLines, as a free function in the anonymous namespace. It does not depend on the fixture, and a report can come from CheckRecordFile for either kind or from CheckRecordList, so a plain function of a CheckReport suits all of these callers. Check then returns its result, and the comment about the printed format moves to the function, where the format is produced.

I considered giving CheckProblem a PrintTo overload so that GoogleTest could print the vector of problems directly. That would help the messages, but the tests compare lines of text, so the conversion would still be needed for the expectations. I also considered merely guarding the two index expressions in the open-document test. That would stop the out-of-range read and would still leave the reader with part of the report.

In the open-document test I place the wants table before the count check and compare with std::size(wants), so the expected count, the loop bound and the table cannot drift apart. The message becomes PrintToString of the report's lines, which is valid for zero, one or many problems. SCOPED_TRACE moves into the comparison loop after p is bound, so it is alive for all five EXPECT_EQ checks of that problem. I keep the comparison field by field, because record is an index that the test wants to pin on its own, and because line must be 0 there.

The nested-include test has the same weakness in a smaller form: ASSERT_EQ on got.size() says that there are 2 lines where 1 is expected, without showing them. If p1.ini were read twice, the extra line would be exactly what the reader needs, so I stream the list there too. The prefix check next to it uses rfind with position 0 and a comment to explain the trick. The headers of the program already use concepts, so the code is built as C++20, and starts_with says the same thing directly. For a line beginning with "p65.ini:2: #include p66.ini was not read: no such file" both forms pass, and for a line naming p64.ini both fail.

The gun value test keeps its three expected lines character for character. They move into a named want vector, which removes the extra parentheses that the macro needs around a braced list with commas. While I am at these places, the CheckRecordFile assertions in the examples and gun value tests also stream why, since the function fills in a reason when it returns false and those assertions drop it at present.

None of this changes what passes. The expected codes, sections, keys, record indices and message texts stay as they are, and an empty vector of lines is equivalent to an empty vector of problems. No new test is needed, because the existing cases exercise the conversion on lists with no problems, with one and with several. The failure messages can be checked by temporarily changing an expected value, in particular by making the open-document document yield fewer than two problems.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace datatest;
+
+// Every problem of a report as the text form prints it, in the report's order:
+// "file:line: [section] key: message [severity, code-name]". Assertions compare or print the
+// whole list, so a failure shows all that was reported, however many problems there are.
+std::vector<std::string> ProblemLines(const CheckReport& report) {
+  std::vector<std::string> lines;
+  for (const CheckProblem& p : report.problems) lines.push_back(CheckProblemText(p));
+  return lines;
+}
 
 // Writes guns.ini with two gun names into the test's temporary directory and reads those names
 // into guns_. The weapon checks resolve their gun references against this set.
@@ -38,10 +47,7 @@
     // The options give the file name used in reports and the gun set. A null set skips the
     // gun-name checks, as a later test shows.
     EXPECT_TRUE(CheckRecordFile<WeaponKind>((dir_ / "w.ini").c_str(), {"w.ini", guns}, &report, &why)) << why;
-    std::vector<std::string> lines;
-    // Each problem is printed as "file:line: [section] key: message [severity, code-name]".
-    for (const CheckProblem& p : report.problems) lines.push_back(CheckProblemText(p));
-    return lines;
+    return ProblemLines(report);
   }
   CheckNameSet guns_;
 };
@@ -143,9 +149,8 @@
   // single expected line shows that it is read once.
   const std::vector<std::string> got =
       Check("[WeaponData001]\nTypeName=A\n#include p1.ini\n#include p1.ini\n", &guns_);
-  ASSERT_EQ(got.size(), 1u);
-  // rfind with position 0 equal to 0 means the line starts with this text.
-  EXPECT_EQ(got[0].rfind("p65.ini:2: #include p66.ini was not read: no such file", 0), 0u) << got[0];
+  ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
+  EXPECT_TRUE(got[0].starts_with("p65.ini:2: #include p66.ini was not read: no such file")) << got[0];
   EXPECT_NE(got[0].find("[error, include-missing]"), std::string::npos) << got[0];
 }
 
@@ -174,13 +179,13 @@
   // A non-empty gun set makes the weapon check below really resolve gun names against something.
   EXPECT_GT(guns.Size(), 0u);
   CheckReport report;
-  ASSERT_TRUE(CheckRecordFile<WeaponKind>((examples + "weapons.ini").c_str(), {"weapons.ini", &guns}, &report, &why));
+  ASSERT_TRUE(CheckRecordFile<WeaponKind>((examples + "weapons.ini").c_str(), {"weapons.ini", &guns}, &report, &why))
+      << why;
   EXPECT_GT(report.records, 0);
-  // The streamed message is evaluated only on failure, so problems[0] is read only when problems
-  // is not empty.
-  EXPECT_TRUE(report.problems.empty()) << CheckProblemText(report.problems[0]);
-  ASSERT_TRUE(CheckRecordFile<GunKind>((examples + "guns.ini").c_str(), {"guns.ini", nullptr}, &report, &why));
-  EXPECT_TRUE(report.problems.empty()) << CheckProblemText(report.problems[0]);
+  EXPECT_EQ(ProblemLines(report), std::vector<std::string>{});
+  ASSERT_TRUE(CheckRecordFile<GunKind>((examples + "guns.ini").c_str(), {"guns.ini", nullptr}, &report, &why))
+      << why;
+  EXPECT_EQ(ProblemLines(report), std::vector<std::string>{});
 }
 
 TEST_F(CheckTest, GunValuesAreCheckedWithTheGunKeys) {
@@ -189,14 +194,13 @@
   WriteBytes(dir_ / "g.ini", "[GunData001]\nTypeName=Cannon C-20\nFireColor=1,0.5,2\nROF=fast\n[GunData002]\nTypeName=cannon c-20\n");
   CheckReport report;
   std::string why;
-  ASSERT_TRUE(CheckRecordFile<GunKind>((dir_ / "g.ini").c_str(), {"g.ini", nullptr}, &report, &why));
-  std::vector<std::string> got;
-  for (const CheckProblem& p : report.problems) got.push_back(CheckProblemText(p));
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     "g.ini:3: [GunData001] FireColor: part 3 2 is beyond 0 to 1: it reads as 1 [error, limited]",
-                     "g.ini:4: [GunData001] ROF: \"fast\" is not a number: it reads as 0 [error, not-a-number]",
-                     "g.ini:6: [GunData002] TypeName: \"cannon c-20\" is also the name of [GunData001] [warning, duplicate-name]",
-                 }));
+  ASSERT_TRUE(CheckRecordFile<GunKind>((dir_ / "g.ini").c_str(), {"g.ini", nullptr}, &report, &why)) << why;
+  const std::vector<std::string> want = {
+      "g.ini:3: [GunData001] FireColor: part 3 2 is beyond 0 to 1: it reads as 1 [error, limited]",
+      "g.ini:4: [GunData001] ROF: \"fast\" is not a number: it reads as 0 [error, not-a-number]",
+      "g.ini:6: [GunData002] TypeName: \"cannon c-20\" is also the name of [GunData001] [warning, duplicate-name]",
+  };
+  EXPECT_EQ(ProblemLines(report), want);
 }
 
 TEST_F(CheckTest, AFileThatCannotBeReadIsAFailureNotAnEmptyReport) {
@@ -227,8 +231,6 @@
   std::snprintf(pod->GunPod.GunTypeName, sizeof pod->GunPod.GunTypeName, "%s", "Cannon C-21");
   CheckReport report;
   CheckRecordList<WeaponKind>(owner.list, {"w.ini", &guns_}, &report);
-  for (const CheckProblem& p : report.problems) SCOPED_TRACE(CheckProblemText(p));
-  ASSERT_EQ(report.problems.size(), 3u) << CheckProblemText(report.problems[0]) << "\n" << CheckProblemText(report.problems[1]);
   struct Want {
     int record;
     const char* section;
@@ -237,8 +239,11 @@
   } wants[] = {{0, "WeaponData001", "GunTypeName", CHECK_REF_EXTERNAL},
                {1, "WeaponData002", "RocketTypeName", CHECK_REF_WRONG_TYPE},
                {2, "WeaponData003", "Availability", CHECK_NOT_OFFERED}};
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(report.problems.size(), std::size(wants)) << ::testing::PrintToString(ProblemLines(report));
+  for (size_t i = 0; i < std::size(wants); ++i) {
     const CheckProblem& p = report.problems[i];
+    // Names the problem in every failure of the comparisons below.
+    SCOPED_TRACE(CheckProblemText(p));
     EXPECT_EQ(p.record, wants[i].record);
     EXPECT_EQ(p.section, wants[i].section);
     EXPECT_EQ(p.key, wants[i].key);
